The octave recognition tests never try a curve that fails only around 1 kHz, nor a reverberation curve holding octave values. They also do not pin down that one curve must qualify by itself, wherever it stands in the list. Cover these cases, because wrong recognition changes which points a report graph draws.

The rows next to the level curve reject gaps around 250 Hz and gaps in both groups, but none of them has a sound 250 Hz group together with a broken 1 kHz group. A check that looked at bands 23 to 25 alone would give the right answer for those rows. The level row is type 0, so it also says nothing about type 1. The header promises more: the data must be absorption curves, and some curve must hold equal, present values around both frequencies.

The single-curve failures fit the existing table, because each one is only a graph type, nine values and an expected answer. I put a differing band and a group of gaps around 1 kHz there, and a reverberation row after the level row. Questions about several curves need control over the whole list, so they get a test of their own. That is simpler than giving every row a second set of values. The table's loop probably always places a third-octave curve before the tested one, so an octave curve in first position is worth stating separately.

Two inputs show the difference. The values 0.3, 0.3, 0.3, 0.5, 0.6, 0.7, 0.8, 0.8, 0.9 have an equal group at bands 23 to 25 but not at bands 29 to 31, so the answer must be false. With a list of two curves, one equal only around 250 Hz and the other only around 1 kHz, a search that collected the two groups across curves would wrongly answer true. The new test expects false for that list.

The remaining edge case is an empty list, which holds no curve that could qualify and so must give false. The differing values are at least 0.1 apart, so the expectations do not depend on whether the comparison is exact or has a small tolerance. The function under test needs no change, since its header already states all of these rules.

@@ -34,7 +34,10 @@
         {"third octaves", 2, {0.3, 0.4, 0.3, 0.5, 0.6, 0.7, 0.8, 0.8, 0.8}, false},
         {"gaps around 250 Hz", 2, {-999.0, -999.0, -999.0, 0.5, 0.6, 0.7, 0.8, 0.8, 0.8}, false},
         {"gaps everywhere", 2, {-999.0, -999.0, -999.0, 0.5, 0.6, 0.7, -999.0, -999.0, -999.0}, false},
+        {"third octaves around 1 kHz", 2, {0.3, 0.3, 0.3, 0.5, 0.6, 0.7, 0.8, 0.8, 0.9}, false},
+        {"gaps around 1 kHz", 2, {0.3, 0.3, 0.3, 0.5, 0.6, 0.7, -999.0, -999.0, -999.0}, false},
         {"level curve", 0, {0.3, 0.3, 0.3, 0.5, 0.6, 0.7, 0.8, 0.8, 0.8}, false},
+        {"reverberation curve", 1, {0.3, 0.3, 0.3, 0.5, 0.6, 0.7, 0.8, 0.8, 0.8}, false},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.lpszCase);
@@ -42,6 +45,19 @@
         const NBuildData curve = CurveOf(23, c.aBands23To31);
         EXPECT_EQ(c.bOctaves, CMultiplotChartData::IsOctaveData(c.nGraphType, {&third, &curve}));
     }
+}
+
+// One curve must hold both groups of equal values, at any place in the list. A curve equal only
+// around 250 Hz and another equal only around 1 kHz do not make octave data together.
+TEST(MultiplotChartData, RecognisesOctaveDataWithinOneCurve)
+{
+    const NBuildData octaves = CurveOf(23, {0.3, 0.3, 0.3, 0.5, 0.6, 0.7, 0.8, 0.8, 0.8});
+    const NBuildData third = CurveOf(23, {0.1, 0.2, 0.3});
+    const NBuildData equalAt250 = CurveOf(23, {0.3, 0.3, 0.3, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+    const NBuildData equalAt1000 = CurveOf(23, {0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.8, 0.8, 0.8});
+    EXPECT_TRUE(CMultiplotChartData::IsOctaveData(2, {&octaves, &third}));
+    EXPECT_FALSE(CMultiplotChartData::IsOctaveData(2, {&equalAt250, &equalAt1000}));
+    EXPECT_FALSE(CMultiplotChartData::IsOctaveData(2, {}));
 }
 
 // The settings are automatic scaling, range, maximum and graph type. Fixed levels with range 50
